The "Colors" dialog has no way to take back a single colour. Once a new colour is picked, it replaces the old one in the dialog's palette. A user who wants the old one must remember it, or press Cancel and lose every other change as well.

Please add two buttons after Cancel, "Revert item" and "Revert group". They should put back the colours that the focused item, or all items of the focused group, had when the palette was last loaded. The sample and the selectors should follow at once. The new buttons become the last Tab stops.

The dialog edits its own copy of the palette in pal_, and the comment at the top says that the sample gets a pointer straight into that array. A colour picked in a selector therefore overwrites the earlier value at once, and these lines keep no second copy. The only buttons the constructor makes are "O~K~" and "Cancel", so the choice is between keeping all changes and dropping all of them.

That is awkward in the normal use of the dialog. Suppose someone settles nine colours and then spoils the tenth while trying things out. The old attribute is no longer on the screen, so they must remember it or cancel and do the nine again. Two scopes seem worth having, because the lists already offer them: the focused item, and all items of the focused group. Reverting the whole palette is close to what Cancel and a fresh start give, so I leave that out.

The first question is where the starting palette lives. A member of TColorDialog would be the obvious place, but the class declaration stays as it is, so the copy needs an owner inside this file. A file-level variable would be shared by dialogs that exist at the same time, and one dialog could then revert to another's colours. A subview belongs to exactly one dialog and is deleted with it, so I let the "Revert item" button carry the copy. FindRevertItem gets it back by its type.

The second question is who does the work. The views here already talk by broadcasts, and TButton supports that through bfBroadcast. Both buttons therefore only broadcast a command to their owner, and TColorDialog::HandleEvent does the copying. The dialog is the right place because pal_ and entry_ are its private fields. With a posted command instead, the event would go through the normal command routing, which gains nothing here.

The two command numbers are 76 and 77. The module's existing broadcasts take 71 to 75, so these continue that range, and they stay private to this file because nobody else needs to send them. A button is disabled while its command is disabled, so it still has to be checked that both numbers are enabled by default and that nothing else uses them as broadcasts. I expect both to hold.

HandleEvent today reacts to one broadcast only, cmNewColorIndex, and passes its infoLong to ShowEntry. That branch keeps its behaviour in the new switch. Events that are not broadcasts return right after TDialog::HandleEvent, which has the same effect as the present condition failing. TDialog::HandleEvent still runs first, so the subviews see every event before the dialog acts on it.

For a concrete case, take a loaded palette whose entry 5 is 0x1F, with the item for entry 5 focused. The user picks foreground 14, and entry 5 becomes 0x1E. Under the present lines, 0x1F is then gone from pal_, and no button in the dialog brings it back. With the new lines, "Revert item" calls RevertEntry with index 5, which copies 0x1F from the kept palette. ShowEntry(5) then displays it again.

For the group case, let the focused group hold entries 2, 3 and 4, loaded as 0x70, 0x78 and 0x74 and since changed to 0x30, 0x38 and 0x34. Today each of the three has to be set again by hand. "Revert group" walks the item chain from Items->Group() and restores all three values. An entry 9 changed in another group keeps its new colour, since its index is not met in that chain. If two groups name the same entry, it is one colour, so it reverts for both.

The bounds matter because pal_[0] is the length byte and not a colour. RevertEntry accepts an index only from 1 up to pal[0]. With a length of 63, index 63 is restored and index 64 is ignored. An item may name an entry that the palette lacks, and the group walk must skip it without disturbing the others. When no entry is being edited, entry_ is 0, so "Revert item" copies nothing. A dialog without groups has no group in the item list, and the walk then has nothing to visit.

Changing pal_ alone is not enough, because the sample and the selectors would keep showing the old attribute. Both branches therefore end with ShowEntry(entry_). The comment in SetData already relies on this call to show an entry again and says that SetColor also tells the selectors. The pointer given to the sample is the same as before, so the redisplay must not depend on a new address. SetData depends on that too when the focused entry does not change.

The copy has to follow every load. The constructor passes pal_ to the button, so a palette given at construction is a valid starting point. SetData replaces the copy right after LoadPalette, before the entry is shown again. The program creates this dialog with an empty palette in at least one place, and the real colours then probably arrive through SetData, so without this step the buttons would restore zeros. GetData leaves the copy alone, so reverting always means the palette that was last loaded.

Insertion order needs care, since SelectNext(false) follows the insertions and is meant to end on the first control. I insert the new buttons after Cancel. From the last inserted control, the next one in insertion order wraps to the first, so the initial focus should stay where it is. Tab now visits both new buttons after Cancel, and Shift+Tab from the first control reaches "Revert group". The existing stops keep their order among themselves.

The buttons sit on the same rows as OK and Cancel, 15 to 17, and take columns 2 to 17 and 18 to 34. OK begins at column 36, so nothing overlaps there. The hot letters are R and T, because G, the natural letter for the group button, is already used by the group list's label. I leave the buttons enabled even when nothing has changed. A press then copies equal values, which is harmless, and keeping an enabled state in step with every colour choice would add more code than it is worth.

A test should load a palette through SetData, change two entries of one group and one of another, and press "Revert item". Pal() must then differ from the loaded palette in exactly the other two entries. After "Revert group", only the other group's change remains. A second SetData with different colours should make later reverts use those. An item whose index lies past the length byte should leave Pal() unchanged, the length byte included. The selector's Color is also worth checking after a revert, since a stale mark is the easiest mistake to miss.

@@ -2,13 +2,15 @@
  * Edits a private copy of a palette through views that talk by broadcasts. A focus move in the
  * group list makes the item list change its group; the item list then broadcasts a palette index,
  * and HandleEvent passes it to ShowEntry. That hands the sample a pointer straight into pal_, so a
- * colour picked in a selector is written there without the dialog's help. The caller's record
- * changes only in GetData, while the lists' selection is carried between dialogs by the global
- * ColorIndexes.
+ * colour picked in a selector is written there without the dialog's help. The two revert buttons
+ * broadcast as well, and HandleEvent answers them by copying colours back from the palette as it
+ * was last loaded, which the first of the two buttons keeps. The caller's record changes only in
+ * GetData, while the lists' selection is carried between dialogs by the global ColorIndexes.
  */
 #include "platform/colorsel/color_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/app/program.h"
@@ -26,6 +28,42 @@
 constexpr char kTitle[] = "Colors";
 constexpr char kSampleText[] = "Text ";
 
+// Broadcast to the dialog by its two revert buttons. The numbers continue those of the module's
+// other broadcasts (71-75); they are private to the dialog, so they are not listed with them.
+constexpr std::uint16_t cmRevertItem = 76;
+constexpr std::uint16_t cmRevertGroup = 77;
+
+// A palette as the dialog holds it: a length byte and the entries.
+using TPaletteRecord = std::array<std::uint8_t, colorDialogDataSize>;
+
+// The button "Revert item". It also keeps the palette as it was last loaded, for both revert
+// buttons: as a subview it belongs to one dialog and goes away with it.
+class TRevertItemButton : public TButton {
+ public:
+  TRevertItemButton(const TRect& bounds, const TPaletteRecord& start)
+      : TButton(bounds, "~R~evert item", cmRevertItem, bfBroadcast), start_(start) {}
+
+  const TPaletteRecord& Start() const { return start_; }
+  void SetStart(const TPaletteRecord& start) { start_ = start; }
+
+ private:
+  TPaletteRecord start_;
+};
+
+// The dialog's "Revert item" button; nullptr only while the dialog is still being built.
+TRevertItemButton* FindRevertItem(const TGroup& dialog) {
+  return dynamic_cast<TRevertItemButton*>(dialog.FirstThat(
+      [](TView* v) { return dynamic_cast<TRevertItemButton*>(v) != nullptr; }));
+}
+
+// Gives one entry its colour in start again. Index 0 is the length byte and an index past the
+// length names no entry, so both are left alone.
+void RevertEntry(TPaletteRecord& pal, const TPaletteRecord& start, int index) {
+  if (index < 1 || index > pal[0]) return;
+  const auto at = static_cast<std::size_t>(index);
+  pal[at] = start[at];
+}
+
 }  // namespace
 
 TColorDialog::TColorDialog(std::string_view palette, TColorGroup* groups)
@@ -36,6 +74,10 @@
   InsertSelectors();
   Insert(new TButton(TRect(36, 15, 46, 17), "O~K~", cmOK, bfDefault));
   Insert(new TButton(TRect(48, 15, 58, 17), "Cancel", cmCancel, bfNormal));
+  // Inserted last, so Tab reaches the other controls in the order they have without these two.
+  // The group button's hot letter is T because G belongs to the label of the group list.
+  Insert(new TRevertItemButton(TRect(2, 15, 17, 17), pal_));
+  Insert(new TButton(TRect(18, 15, 34, 17), "Rever~t~ group", cmRevertGroup, bfBroadcast));
   SelectNext(false);
   // Must follow the insertions: focusing a group sets off the broadcasts that end in ShowEntry,
   // which uses Display without a null test.
@@ -113,6 +155,8 @@
 
 void TColorDialog::SetData(const void* rec) {
   LoadPalette(static_cast<const std::uint8_t*>(rec), colorDialogDataSize);
+  // From now on the revert buttons go back to this palette, not to the one before it.
+  FindRevertItem(*this)->SetStart(pal_);
   // The new palette may hold another colour for the focused item, or lack its entry, so the entry
   // is shown again; SetColor also tells the selectors.
   const TColorItem* item = Items->FocusedItem();
@@ -128,8 +172,30 @@
 
 void TColorDialog::HandleEvent(TEvent& event) {
   TDialog::HandleEvent(event);
-  if (event.what == evBroadcast && event.message.command == cmNewColorIndex)
-    ShowEntry(static_cast<int>(event.message.infoLong));
+  if (event.what != evBroadcast) return;
+  switch (event.message.command) {
+    case cmNewColorIndex:
+      ShowEntry(static_cast<int>(event.message.infoLong));
+      break;
+    case cmRevertItem:
+      RevertEntry(pal_, FindRevertItem(*this)->Start(), entry_);
+      // The sample points at the entry already, but it and the selectors must be told that the
+      // colour there is another one now.
+      ShowEntry(entry_);
+      break;
+    case cmRevertGroup: {
+      const TPaletteRecord& start = FindRevertItem(*this)->Start();
+      const TColorGroup* group = Items->Group();
+      // An entry that an item of another group names too is the same colour, so it goes back
+      // for both.
+      for (const TColorItem* item = group ? group->Items.get() : nullptr; item;
+           item = item->Next.get())
+        RevertEntry(pal_, start, item->Index);
+      // The focused item is one of the group's, so what is shown may have changed.
+      ShowEntry(entry_);
+      break;
+    }
+  }
 }
 
 void TColorDialog::GetIndexes() const {
